The tests' check that a cover is an 8-bit, three-component JPEG can be decided by bytes inside an unrelated segment, such as an embedded thumbnail's frame header. It should judge a file by its own frame header, so that it neither passes nor fails covers wrongly.

`is_rgb_jpeg` moves forward one byte at a time from offset 2 and lets the first 0xFF followed by 0xC0 or 0xC1 decide. It never looks at segment lengths, so it cannot tell a real marker from the same two bytes in a segment's payload. An application segment that carries a thumbnail holds a complete frame header, and it normally comes before the file's own. The program's encoder is documented as writing baseline JPEG without metadata, so today's covers probably do not trigger this. However, a check on stored files should not depend on the property that would hide its mistake.

Take a file with the start marker, then a 0xE1 segment holding a three-component frame header, then its own one-component frame header. The payload begins at offset 6, where the present loop finds 0xFF 0xC0, reads depth 8 and count 3, and returns true. If I follow the lengths instead, the segment at offset 2 has length 21, so the next marker is at 2 + 2 + 21 = 25. That is the file's own frame with count 1, and the result is false. With the two headers swapped, the present loop returns false for a file that really has three components, and the new one returns true.

I keep the comparison of depth and component count and change how the loop advances. Requiring a match on `meta::decode_image` would not help, because it always hands back 8-bit RGB and so hides what is stored. Taking the last match instead of the first would only move the mistake to files with a later look-alike. A segment's length includes its own two bytes but not the marker's, hence the extra 2, which also guarantees progress when a length is zero.

The search also has to stop at 0xDA, because compressed data follows that segment and has no lengths to step by. A position that does not hold 0xFF ends the search with false, and a progressive frame is stepped over and still gives false. Optional fill bytes before a marker are not handled, and I accept that a file using them would probably fail the check rather than pass it. A test should pin both directions with hand-made bytes, since either one alone could be satisfied by a constant answer.

@@ -4,6 +4,7 @@
  * formats, pass the bytes to save_album_art, then read the files back by header, by pixel or byte
  * for byte. The last two tests save no cover: they check how a candidate's address becomes that of
  * its larger picture, and how an album's key is found by row id.
+ * The first test checks the tests' own reading of a JPEG's frame header, on hand-made bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,32 @@
 // The JPEG's frame header: three components, eight bits each.
 bool is_rgb_jpeg(const fs::path& p) {
     const std::string b = read_bytes(p);
-    // Starts after the two-byte start marker and lets the first match decide. Counted from the
+    // Starts after the two-byte start marker and goes from segment to segment by their lengths (a
+    // length covers its own two bytes, not the marker's), so that bytes inside a segment are not
+    // taken for a frame header. The scan (0xDA) ends the search. Counted from the
     // 0xFF, the marker and the segment length take bytes 0 to 3, the sample depth is byte 4,
     // height and width are 5 to 8 and the component count is 9, hence the bound. A progressive
     // frame (0xC2) does not match and gives false.
-    for (size_t i = 2; i + 9 < b.size(); ++i)
-        if (uint8_t(b[i]) == 0xFF && (uint8_t(b[i + 1]) == 0xC0 || uint8_t(b[i + 1]) == 0xC1))
+    for (size_t i = 2; i + 9 < b.size() && uint8_t(b[i]) == 0xFF && uint8_t(b[i + 1]) != 0xDA;
+         i += size_t(2 + uint8_t(b[i + 2]) * 256 + uint8_t(b[i + 3])))
+        if (uint8_t(b[i + 1]) == 0xC0 || uint8_t(b[i + 1]) == 0xC1)
             return uint8_t(b[i + 4]) == 8 && uint8_t(b[i + 9]) == 3;
     return false;
+}
+
+TEST(AlbumArtFiles, FrameHeaderInsideAnotherSegmentDoesNotCount) {
+    TempDir dir;
+    // A 16x16 frame header of n components, eight bits each.
+    const auto frame = [](int n) {
+        return std::string("\xFF\xC0\0", 3) + char(8 + 3 * n) + std::string("\x08\0\x10\0\x10", 5) + char(n) +
+               std::string(size_t(3 * n), '\0');
+    };
+    for (int own : {1, 3}) {
+        const std::string held = frame(4 - own);  // in an application segment, as a thumbnail's is
+        std::ofstream(dir / "f.jpg", std::ios::binary)
+            << "\xFF\xD8" << std::string("\xFF\xE1\0", 3) << char(2 + held.size()) << held << frame(own);
+        EXPECT_EQ(is_rgb_jpeg(dir / "f.jpg"), own == 3) << own;
+    }
 }
 
 TEST(AlbumArtFiles, SizesOfTheTwoFiles) {
